The table linearisation tests can pass without proving what they claim. The register-level check between table points uses one input in the lower segment, and would still pass if the normalised value stuck at zero. The out-of-order test never goes beyond the end points, tables that cannot define a line are tried at one input, and no direct test fills all five points. The table helper also writes past its arrays when given too many pairs. Make these tests exercise both register-level segments, a full table and the ends, and make an oversized table fail cleanly.

The weakest check is the one at the end of the register-level test. It sets the input to 30 %, reads the normalised register at 0x61 into `n`, and computes `expected` from `n` by a conditional that covers both segments of the table. The bridge is close to linear, so 30 % gives a value near 30000, which is below 40000. The branch for the upper segment is therefore written down but practically never evaluated.

The same check has a second hole, because nothing says where `n` must lie. Suppose the normalised register stays at 0 for an input of 30 %, and the calibrated register at 0x69 also reads 0. Then `expected` is 0 / 40000 * 50 = 0, and `EXPECT_NEAR` passes. The two end-point checks just before it catch a register that is stuck for good, but the check between the points contributes nothing against a value that is wrong there.

I want each input to name the segment it belongs to, with that segment's acquired and standard bounds. The test then requires `n` to lie strictly between the acquired bounds and interpolates from those bounds without a conditional. With `n` equal to 0 at 30 %, `EXPECT_GT` against 0 now fails. At 70 % I expect `n` near 70000, which maps to 50 + 30000 / 60000 * 50 = 75, so the upper segment is finally compared with the register. I keep the existing 30 % input and the 1e-3 tolerance, and I add 70 % and 90 %.

I could instead require `n` to be close to 30000 or 70000. That would need a tolerance for the bow of the simulated bridge, which is 0.1 % of the span at mid-span by default, and it would tie this test to the sensor model. Checking only the segment is enough to prove that the intended part of the table is in use, and the comparison with the calibrated register stays as tight as before.

The out-of-order test has a similar gap. Its comment speaks of points given high to low, but the active points are 4000, 1000 and 2000, which is a mixed order. It also asks only for 3000 and 1500, both inside the table. The end segments are where order matters most, because code that extrapolates from the first or last stored entry would go wrong there. I run both the mixed order and a true high-to-low order, and I add 500, which gives -20, and 5000, which gives 130. Both follow from the slopes of the sorted points: 40 per 1000 at the bottom and 60 per 2000 at the top.

The fourth point in that test stays inactive at 2500 with the standard value -999. If it were used by mistake, the last segment would start there, so the results at 3000 and 5000 would both change. Setting `pointCount` to 3 after `tableOf` is still the way to make it inactive, and a trace with the second acquired value tells the two orders apart when a check fails.

For the degenerate tables, the comment claims that none of them has a usable increasing segment. That is not true of the table with equal acquisitions, since its points at 1000 and 3000 form one. What the test really pins down is that the whole table is rejected, which is also the contract stated for `linearise`: two points with the same acquired value pass the input through. I correct the comment and add a table whose equal points are at the top. At 1234.5 its lower segment would give about 5.86, while the required result is 1234.5. I also try each table at 500 and 5000, so that extrapolation cannot bypass the rejection.

`CalibrationSet` holds five points, and none of the direct table tests near these lines has all five active. I add a table that fills it, with a slope that changes at every inner point. The slopes per 1000 counts are 10, 20, 10 and 20, so an input of 3000 must give 40, whereas extending the segment before it would give 50 and extending the one after it would give 30. One input per segment plus one beyond each end covers the segment search.

That table uses the full capacity, which makes the weakness in `tableOf` worth closing now. Its comment admits that nothing checks the size, and a sixth pair would write to index 5 of a five-element `std::array`, which is undefined behaviour. Using `at()` turns this into a `std::out_of_range` exception, which GoogleTest reports as a failure of that test by default. A gtest assertion is less convenient here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

All of the new expectations rest on the documented behaviour of `linearise`: interpolation between points, extension of the end segments, and pass-through for a table that cannot define a line. The one thing I take on trust is that the implementation examines the whole active table before it chooses a segment. This is probably so, because the existing case with equal acquisitions already passes 1234.5 through although that input lies between 1000 and 3000.

@@ -73,14 +73,14 @@
     }
 }
 
-// Sets pointCount to the number of pairs. The acquired and standard arrays must have room for
-// every pair given, since nothing here checks their size.
+// Sets pointCount to the number of pairs. More pairs than the acquired and standard arrays can
+// hold fail the test, since at() throws instead of writing past their end.
 CalibrationSet tableOf(std::vector<std::pair<double, double>> points) {
     CalibrationSet c;
     c.pointCount = static_cast<int>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        c.acquired[i] = points[i].first;
-        c.standard[i] = points[i].second;
+        c.acquired.at(i) = points[i].first;
+        c.standard.at(i) = points[i].second;
     }
     return c;
 }
@@ -103,6 +103,18 @@
     EXPECT_DOUBLE_EQ(normalise(123456, c), 123456);
 }
 
+TEST(Chain, LinearisationUsesEverySegmentOfAFullTable) {
+    // Five points fill the table. The slope changes at every inner point, so a value taken from a
+    // neighbouring segment does not match.
+    const CalibrationSet c = tableOf({{0, 0}, {1000, 10}, {2000, 30}, {4000, 50}, {8000, 130}});
+    struct Case {
+        double in, out;
+    };
+    for (const Case& k : std::vector<Case>{
+             {-1000, -10}, {500, 5}, {1500, 20}, {3000, 40}, {6000, 90}, {9000, 150}})
+        EXPECT_DOUBLE_EQ(linearise(k.in, c), k.out) << k.in;
+}
+
 TEST(Chain, LinearisationInterpolatesAndExtrapolatesTheTable) {
     const CalibrationSet c = tableOf({{1000, 0}, {2000, 40}, {4000, 100}});
     struct Case {
@@ -119,13 +131,17 @@
 }
 
 TEST(Chain, LinearisationUsesOnlyTheActivePointsInAnyOrder) {
-    // Points given high to low work the same; the fourth (inactive) point is ignored.
-    CalibrationSet c = tableOf({{4000, 100}, {1000, 0}, {2000, 40}, {2500, -999}});
-    // Only the first three entries count, and they are given out of order. The answers match the
-    // sorted table in the test above.
-    c.pointCount = 3;
-    EXPECT_DOUBLE_EQ(linearise(3000, c), 70);
-    EXPECT_DOUBLE_EQ(linearise(1500, c), 20);
+    // The same three points in mixed order and high to low; the fourth (inactive) point is
+    // ignored. The answers match the sorted table in the test above, beyond its ends too.
+    for (CalibrationSet c : {tableOf({{4000, 100}, {1000, 0}, {2000, 40}, {2500, -999}}),
+                             tableOf({{4000, 100}, {2000, 40}, {1000, 0}, {2500, -999}})}) {
+        SCOPED_TRACE(c.acquired[1]);  // tells the two orders apart
+        c.pointCount = 3;
+        EXPECT_DOUBLE_EQ(linearise(500, c), -20);
+        EXPECT_DOUBLE_EQ(linearise(1500, c), 20);
+        EXPECT_DOUBLE_EQ(linearise(3000, c), 70);
+        EXPECT_DOUBLE_EQ(linearise(5000, c), 130);
+    }
 }
 
 TEST(Chain, DegenerateTablesPassTheValueThrough) {
@@ -136,15 +152,18 @@
     };
     CalibrationSet onePoint = tableOf({{1000, 0}, {2000, 50}});
     onePoint.pointCount = 1;
-    // None of these tables gives a usable increasing segment, so linearise must return its input
-    // unchanged.
+    // A table with any of these defects is rejected as a whole, even where two of its points
+    // would give a usable segment, so linearise must return its input unchanged.
     const std::vector<Case> cases = {
         {"one point", onePoint},
         {"equal acquisitions", tableOf({{1000, 0}, {1000, 50}, {3000, 100}})},
+        {"equal at the top", tableOf({{1000, 0}, {3000, 50}, {3000, 100}})},
         {"not a number", tableOf({{1000, 0}, {nan, 50}})},
         {"all zero", tableOf({{0, 0}, {0, 0}, {0, 0}})},
     };
-    for (const Case& k : cases) EXPECT_DOUBLE_EQ(linearise(1234.5, k.table), 1234.5) << k.name;
+    for (const Case& k : cases)
+        for (const double in : {500.0, 1234.5, 5000.0})
+            EXPECT_DOUBLE_EQ(linearise(in, k.table), in) << k.name;
 }
 
 TEST(Chain, AdjustmentsApplyGainOffsetZeroClearAndCutOff) {
@@ -256,13 +275,23 @@
         EXPECT_NEAR(bench.readFloat(0x61), k.normalised, 0.5) << k.input;
         EXPECT_NEAR(bench.readFloat(0x69), k.calibrated, 1e-3) << k.input;
     }
-    // Between the points the register follows the table exactly from the normalised value.
-    d.board().setInput(30.0);
-    const double n = bench.readFloat(0x61);
-    // Applies the table by hand: normalised 0..40000 maps to 0..50 and 40000..100000 maps to
-    // 50..100, so a normalised 30000 would give 37.5.
-    const double expected = n <= 40000 ? n / 40000 * 50 : 50 + (n - 40000) / 60000 * 50;
-    EXPECT_NEAR(bench.readFloat(0x69), expected, 1e-3);
+    // Between the points the register follows the table exactly from the normalised value. Each
+    // input must land inside its own segment, so a normalised value that does not move fails.
+    struct Segment {
+        double input, acqLow, acqHigh, stdLow, stdHigh;
+    };
+    for (const Segment& s : std::vector<Segment>{{30, 0, 40000, 0, 50},
+                                                 {70, 40000, 100000, 50, 100},
+                                                 {90, 40000, 100000, 50, 100}}) {
+        d.board().setInput(s.input);
+        const double n = bench.readFloat(0x61);
+        EXPECT_GT(n, s.acqLow) << s.input;
+        EXPECT_LT(n, s.acqHigh) << s.input;
+        // A normalised 30000 would give 37.5, and 70000 would give 75.
+        const double part = (n - s.acqLow) / (s.acqHigh - s.acqLow);
+        const double expected = s.stdLow + part * (s.stdHigh - s.stdLow);
+        EXPECT_NEAR(bench.readFloat(0x69), expected, 1e-3) << s.input;
+    }
 }
 
 }  // namespace
